The InstanceServer tests claim to check which handler ran, but most of them look only at the handler they expect. A message that also reached a second handler would pass unnoticed, and the fixture has no radio handler at all. The tuner test sees a single answer, so a hard-wired reply would satisfy it. Please make the fixture tests establish exactly which handlers run for each message they send. They should also cover varying tuner answers, a restore without a token, and blocks one byte off the right length. Keep all existing checks.

The opening comment says that the fixture's handlers record what reaches them, so that each test checks both the value Handle returns and which handler ran. The second half of that claim holds only weakly today. The fixture stores received blocks, counts calls to the bring-to-front handler, and remembers the last token and the last tuner group. Each test then looks at the part it cares about. The test for a whole block, for instance, ends with checks on received_ and says nothing about the other three handlers.

The weakest spot is the fourth handler. The constructor passes an empty function for radioMessage, so a fixture test cannot detect a message that is wrongly forwarded as a radio message. The test for malformed hand-overs sends message number 12345 and expects 0, but afterwards it checks only that received_ is empty and that broughtToFront_ is 0. If Handle tested for an empty function before forwarding, a stray forward of 12345 would leave no trace. A stray call to the tuner handler would change lastGroup_, which that test does not read either.

The tuner handler has a different gap. It always returns 15, and the test expects 15 for WM_TUNER_ARBITRATION. That number is also the value of kTunerRefused, the answer that keeps the tuner. A Handle that called the handler, discarded its result and returned kTunerRefused would therefore pass. The comment above the constructor says that Handle passes the answer back, and this is the behaviour the tests should establish.

I want one record that covers all four handlers, so that a test can state the full expectation in one comparison. I keep a vector of strings, calls_, to which each handler appends its own name as spelled in InstanceServer::Handlers. A comparison with the expected vector then covers three things at once: which handlers ran, how often, and in what order. The stored arguments stay as they are, because the log says who was called and not with what.

The alternative closest to the present code is a counter per handler, in the manner of broughtToFront_. With counters, each test needs four expectations to rule out stray calls, and it is easy to forget one, which is how the present gap arises. Counters also lose the order between different handlers. With names in a vector, a failed comparison shows directly which handler ran unexpectedly. The existing counter remains, since tests already read it and no check should disappear.

For the tuner, the handler returns a member, tunerAnswer_, which starts at 15 so that the existing expectation holds unchanged. A further test sets it to 0, 7 and 15 in turn and sends WM_TUNER_ARBITRATION with group 4 each time. Suppose Handle returned a fixed 15: the present test passes, because 15 is all it ever asks for, while the new one fails at the first round, where it expects 0. I keep to group 4 because the point is the reply, and I do not want to assume anything about which other group numbers are acceptable.

The restore message also deserves a second case. The contract of bringToFront says that the token is empty when the second start had none, yet the only restore in the tests carries "activation-token-1". Since token_ starts out empty, sending a single restore without data would prove little about the argument. I therefore send one with the token first and one without afterwards. The first sets token_ to "activation-token-1", the second must overwrite it with an empty array, and the log must hold bringToFront twice.

The length checks for action blocks are coarse. ActionBlock::kSize is 524, and the test tries a block cut to 100 bytes and one with 10 bytes appended, which makes 534. A comparison that tolerated a small deviation would accept 523 or 525 bytes and still satisfy both cases. The contract of ActionBlock::Parse asks for exactly 524 bytes and refuses anything else, so I add the two neighbouring lengths. Both must return 0, and an empty calls_ at the end shows that none of the refused messages reached any handler.

The radio test currently stands apart from the fixture and builds its own InstanceServer with only radioMessage set. That was necessary while the fixture had no radio handler, but it means that the test cannot see whether WM_TUNE_UP also triggers something else. Once the fixture records radio messages, the test can use it and lose its own setup. It still sends the same five messages, expects 0 for each, and expects 1159, 1160, 1156 and 1157 in that order. In addition, the log must contain radioMessage four times and nothing else, so WM_RADIO_RESET is shown to reach no handler at all.

That last expectation is slightly stronger than what the present test establishes, because the other handlers are unset there. I consider it safe: the handler contracts describe blocks, second starts, tuner requests, and tune or volume messages, and a radio reset is none of these. The same reasoning applies to the other log comparisons, since each message the tests send belongs to at most one handler by contract. The body of Handle is probably a plain dispatch on the message number, and none of the expectations depends on how it is written.

A few details follow from this. The file already uses std::vector without including its header, so I include both vector and string explicitly. The comment above the constructor mentions an empty radio handler and a fixed answer of 15, and both statements become false, so it has to be rewritten. The opening comment should mention the log. The comment on malformed hand-overs should name the new lengths, and the one on radio messages should say that the reset reaches no handler.

Each test on the fixture then ends with a comparison of the log, including the one for the unterminated tune text, which expects a single actions entry beside the 259 characters it already checks. The mixed test for restore and tuner expects bringToFront followed by tunerRequest, so it pins the order as well. No production code is involved, and no existing expectation is dropped or loosened. What changes is that a message arriving at the wrong handler, or at one handler too many, now makes a test fail.

@@ -2,10 +2,14 @@
  * Tests InstanceServer, which handles the local messages that a second start of the program sends
  * to the running one. Copy-data messages carry a serialized ActionBlock, a restore message carries
  * an activation token, a tuner arbitration message is answered by a handler, and radio messages
- * from other programs are forwarded by number. The fixture's handlers record what reaches them, so
- * each test checks both the value Handle returns and which handler ran.
+ * from other programs are forwarded by number. The fixture's handlers record what reaches them and
+ * log every call by handler name, so each test on the fixture checks both the value Handle returns
+ * and exactly which handlers ran.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "platform/local_messaging.h"
@@ -16,20 +20,30 @@
 
 class InstanceServerTest : public ::testing::Test {
   protected:
+    using Calls = std::vector<std::string>;
+
     // The handlers are given in order: received block, bring to front with its token, tuner
-    // arbitration, and an empty radio-message handler. Arbitration records its group and answers
-    // 15, and Handle passes that answer back.
+    // arbitration, and radio message. Each logs its name in calls_ and records its argument.
+    // Arbitration answers tunerAnswer_, and Handle passes that answer back.
     InstanceServerTest()
-        : server_({[this](const ActionBlock& b) { received_.push_back(b); },
+        : server_({[this](const ActionBlock& b) {
+                       calls_.push_back("actions");
+                       received_.push_back(b);
+                   },
                    [this](const QByteArray& token) {
+                       calls_.push_back("bringToFront");
                        ++broughtToFront_;
                        token_ = token;
                    },
                    [this](int group) {
+                       calls_.push_back("tunerRequest");
                        lastGroup_ = group;
-                       return 15;
+                       return tunerAnswer_;
                    },
-                   {}}) {}
+                   [this](unsigned msg) {
+                       calls_.push_back("radioMessage");
+                       radioMessages_.push_back(msg);
+                   }}) {}
 
     // Delivers one message straight to Handle, without a socket, and returns its reply.
     qint32 Send(quint32 msg, quint32 wParam, QByteArray data = {}) {
@@ -50,6 +64,10 @@
     int broughtToFront_ = 0;
     QByteArray token_;
     int lastGroup_ = 0;
+    int tunerAnswer_ = 15;
+    std::vector<unsigned> radioMessages_;
+    // The names of the handlers that ran, in the order of their calls.
+    Calls calls_;
 };
 
 // Handle returns 1 and delivers the block when it has tag 42, the full serialized length and at
@@ -59,20 +77,25 @@
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].flags, kActionFlagRecord | kActionFlagTune);
     EXPECT_EQ(received_[0].TuneText(), "89.5");
+    EXPECT_EQ(calls_, Calls{"actions"});
 }
 
-// A wrong tag, a block cut to 100 bytes, one 10 bytes too long, one without flags, no data at all,
-// or an unknown message number each give 0 and reach no handler.
+// A wrong tag, a block cut to 100 bytes or by a single byte, one 10 bytes or a single byte too
+// long, one without flags, no data at all, or an unknown message number each give 0 and reach no
+// handler.
 TEST_F(InstanceServerTest, MalformedHandOversChangeNothing) {
     const QByteArray good = Block(kActionFlagMute);
     EXPECT_EQ(Send(WM_COPYDATA, 41, good), 0) << "other tag";
     EXPECT_EQ(Send(WM_COPYDATA, 42, good.left(100)), 0) << "short";
+    EXPECT_EQ(Send(WM_COPYDATA, 42, good.left(ActionBlock::kSize - 1)), 0) << "one byte short";
     EXPECT_EQ(Send(WM_COPYDATA, 42, good + QByteArray(10, 'x')), 0) << "long";
+    EXPECT_EQ(Send(WM_COPYDATA, 42, good + QByteArray(1, 'x')), 0) << "one byte long";
     EXPECT_EQ(Send(WM_COPYDATA, 42, Block(0)), 0) << "no action";
     EXPECT_EQ(Send(WM_COPYDATA, 42), 0) << "no data";
     EXPECT_EQ(Send(12345, 42, good), 0) << "unknown message";
     EXPECT_TRUE(received_.empty());
     EXPECT_EQ(broughtToFront_, 0);
+    EXPECT_EQ(calls_, Calls{});
 }
 
 TEST_F(InstanceServerTest, UnterminatedTuneTextIsCutAtItsField) {
@@ -83,6 +106,7 @@
     EXPECT_EQ(Send(WM_COPYDATA, 42, wire), 1);
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].TuneText(), QByteArray(259, '9'));
+    EXPECT_EQ(calls_, Calls{"actions"});
 }
 
 // The restore message answers 0 but still calls the bring-to-front handler, passing the message
@@ -93,6 +117,35 @@
     EXPECT_EQ(token_, "activation-token-1") << "the second start's token is passed on";
     EXPECT_EQ(Send(WM_TUNER_ARBITRATION, 4), 15);
     EXPECT_EQ(lastGroup_, 4);
+    EXPECT_EQ(calls_, (Calls{"bringToFront", "tunerRequest"}));
+}
+
+// A restore message without data still calls the handler, with an empty token and not with the one
+// of an earlier message.
+TEST_F(InstanceServerTest, RestoreWithoutATokenPassesAnEmptyOne) {
+    EXPECT_EQ(Send(WM_TRAY_RESTORE, 0, "activation-token-1"), 0);
+    EXPECT_EQ(Send(WM_TRAY_RESTORE, 0), 0);
+    EXPECT_TRUE(token_.isEmpty());
+    EXPECT_EQ(calls_, Calls(2, "bringToFront"));
+}
+
+// The reply to an arbitration message is whatever the handler answers, not a fixed number.
+TEST_F(InstanceServerTest, TunerReplyIsTheAnswerOfTheHandler) {
+    for (int answer : {0, 7, 15}) {
+        tunerAnswer_ = answer;
+        EXPECT_EQ(Send(WM_TUNER_ARBITRATION, 4), answer);
+    }
+    EXPECT_EQ(calls_, Calls(3, "tunerRequest"));
+}
+
+// Five messages go in but four numbers come out: WM_RADIO_RESET returns 0 without reaching any
+// handler, and the others arrive in the order they were sent.
+TEST_F(InstanceServerTest, TuneAndVolumeMessagesOfOtherProgramsReachTheRadio) {
+    for (quint32 msg : {WM_TUNE_UP, WM_TUNE_DOWN, WM_VOLUME_UP, WM_VOLUME_DOWN, WM_RADIO_RESET}) {
+        EXPECT_EQ(Send(msg, 0), 0);
+    }
+    EXPECT_EQ(radioMessages_, (std::vector<unsigned>{1159, 1160, 1156, 1157}));
+    EXPECT_EQ(calls_, Calls(4, "radioMessage"));
 }
 
 // In fresh XDG folders no instance is listening, so HandOverToRunningInstance returns no value and
@@ -105,16 +158,3 @@
 }
 
 }  // namespace
-
-// Five messages go in but four numbers come out: WM_RADIO_RESET returns 0 without reaching
-// radioMessage, and the others arrive in the order they were sent.
-TEST(InstanceServerRadio, TuneAndVolumeMessagesOfOtherProgramsReachTheRadio) {
-    std::vector<unsigned> messages;
-    InstanceServer::Handlers handlers;
-    handlers.radioMessage = [&](unsigned msg) { messages.push_back(msg); };
-    InstanceServer server(std::move(handlers));
-    for (quint32 msg : {WM_TUNE_UP, WM_TUNE_DOWN, WM_VOLUME_UP, WM_VOLUME_DOWN, WM_RADIO_RESET}) {
-        EXPECT_EQ(server.Handle(LocalMessage{msg, 0, 0, {}}), 0);
-    }
-    EXPECT_EQ(messages, (std::vector<unsigned>{1159, 1160, 1156, 1157}));
-}
